The Applications model repeats its own list handling. Finding the row for a path is written out in both trashApp() and planRemoval(), and dropping rows along with the two signals that announce it is written out in both dropRemoved() and the end of an uninstall. trashApp() also describes an unlisted application inline, before its real work starts. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with rows, signals, their order and uninstall behaviour exactly as they are today.

The model keeps its rows in m_applications, and two operations on that list are each written out twice. trashApp() and planRemoval() both run the same std::find_if over m_applications, comparing a.path with path. dropRemoved() and the queued completion of trashApp() both call removeIf on m_applications and, when the count is above 0, emit applicationsChanged() and then changed(). The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The signal pair matters most. setApplications() already assigns the list and emits the same two signals in the same order. The model therefore has three places that must remember to announce a change of the list, and a third signal or a different order would have to be introduced in all three. I want setApplications() to be the single place that publishes a new list, with the two dropping sites only deciding which rows stay.

For those two sites I take a copy of m_applications named kept, call removeIf on it with the predicate that is there now, and pass it to setApplications() only when something was removed. The condition has to stay, because a batch from RemovalHub often concerns files that are no application, and announcing an unchanged list would make the screen refresh for no reason. QList is implicitly shared, so the copy is cheap when nothing matches. When a row does go, the remaining rows are copied once, which is negligible for a list of installed applications.

The alternative is a private member that takes a predicate, removes the rows and emits. It would need a declaration in the class header, and it would leave a second place that emits the pair beside setApplications(). A free function that receives the model and its list could avoid the header, but it would have to be handed private state by reference and emit on the model's behalf. Reusing setApplications() is simpler than either.

For the lookup I add a small file-local function, rowAt(), which returns a pointer to the row or nullptr. A pointer suits both callers: planRemoval() needs to know whether a row exists, and trashApp() needs the row or a replacement for it. The pointer refers into m_applications and must not outlive a change of that list. Both callers copy the row into a local AppResource before they touch m_uninstalling or emit busyChanged(), so no slot can invalidate the pointer while it is still needed. Returning std::optional would also work, but it would add a copy of the whole row for no benefit here.

trashApp() accepts a path that has no row, and it then fills in name, nativePath and isLink itself. I move that into unlistedApp(), so that the function reads as one choice between the listed row and a described one. The choice must be a conditional expression and not a value_or() style default, because unlistedApp() reads the file system and has to run only when no row matches. Inside it, exactNativePath(path).value_or(QByteArray()) gives the same result as the present if statement, since nativePath starts out empty.

Take trashApp("/opt/Tool.app", appState) when no row has that path. Under the present lines the search ends at cend(), name becomes "Tool.app", nativePath receives the exact bytes if the text round-trips, and isLink follows the properties if they can be read. Under the new lines rowAt() returns nullptr and unlistedApp() produces the same values. The identity stays null in both versions, and so does the default kind, Bundle. If a row does have the path, both versions work on a copy of that row, including its recorded identity.

Now take a list with rows for "/Applications/A.app" and "/Applications/B.app", and an uninstall of the first that succeeds. At present removeIf returns 1, B stays, and applicationsChanged() is followed by changed(). With the new lines kept holds only B, setApplications() assigns it, and the same two signals go out in that order. If the row is already gone when the completion runs, which probably happens when dropRemoved() has handled the batch first, removeIf returns 0 and neither version emits applicationsChanged() or changed().

Two details need care. The local app in trashApp() becomes const, as it already is in planRemoval(), and the background lambda captures it by copy, so that compiles without further change. In dropRemoved() the test for an empty nativePath stays in the predicate, so rows whose name cannot be spelled exactly are still never dropped by a batch.

No caller has to change, because every public function and signal keeps its signature. Tests should pin down that a successful trashApp() removes exactly one row and emits applicationsChanged() once, that a batch covering no row emits neither signal, and that planRemoval() for an unknown path returns without emitting busyChanged(). A trashApp() call for a path outside the list is worth a case too, with the file name expected in uninstallFailed when the move is refused.

@@ -85,6 +85,28 @@
     }
 }
 
+// The row listed for `path`, or null when there is none. It points into `rows`: copy it before
+// the list can change.
+const AppResource *rowAt(const QList<AppResource> &rows, const QString &path)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const AppResource &a) { return a.path == path; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// What can be told of an application no row shows. Its identity stays null, as nothing was
+// listed to compare with.
+AppResource unlistedApp(const QString &path)
+{
+    AppResource app;
+    app.path = path;
+    app.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    app.nativePath = SafetyHelper::exactNativePath(path).value_or(QByteArray());
+    if (const auto props = FileProperties::read(path))
+        app.isLink = props->isSymLink;
+    return app;
+}
+
 } // namespace
 
 ApplicationsViewModel::ApplicationsViewModel(QObject *parent) : QObject(parent)
@@ -95,14 +117,13 @@
 
 void ApplicationsViewModel::dropRemoved(const RemovalBatch &batch)
 {
-    // Rows without a native path never match. The signals are sent only when at least one row
-    // went.
-    if (m_applications.removeIf([&](const AppResource &app) {
+    // Rows without a native path never match. The list is replaced, and the signals sent, only
+    // when at least one row went.
+    QList<AppResource> kept = m_applications;
+    if (kept.removeIf([&](const AppResource &app) {
             return !app.nativePath.isEmpty() && batch.covers(app.nativePath);
-        }) > 0) {
-        emit applicationsChanged();
-        emit changed();
-    }
+        }) > 0)
+        setApplications(kept);
 }
 
 ApplicationsViewModel::~ApplicationsViewModel()
@@ -118,6 +139,7 @@
 
 void ApplicationsViewModel::setApplications(const QList<AppResource> &applications)
 {
+    // Every change of the list goes through here, so both signals follow each one.
     m_applications = applications;
     emit applicationsChanged();
     emit changed();
@@ -319,19 +341,8 @@
     // A second request for a path still being removed is ignored.
     if (m_uninstalling.contains(path))
         return;
-    AppResource app;
-    const auto row = std::find_if(m_applications.cbegin(), m_applications.cend(),
-                                  [&](const AppResource &a) { return a.path == path; });
-    if (row != m_applications.cend()) {
-        app = *row;
-    } else {
-        app.path = path;
-        app.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (const auto bytes = SafetyHelper::exactNativePath(path))
-            app.nativePath = *bytes;
-        if (const auto props = FileProperties::read(path))
-            app.isLink = props->isSymLink;
-    }
+    const AppResource *row = rowAt(m_applications, path);
+    const AppResource app = row ? *row : unlistedApp(path);
     m_uninstalling.insert(path);
     emit busyChanged();
 
@@ -400,11 +411,9 @@
                 // A link or a menu entry went, the program stays: nothing was left.
                 if (appState && !app.isLink && app.kind != AppResource::Kind::UserEntry)
                     appState->showLeftovers(identity.name, identity.bundleID, app.path, aliases);
-                if (m_applications.removeIf(
-                        [&](const AppResource &a) { return a.path == app.path; }) > 0) {
-                    emit applicationsChanged();
-                    emit changed();
-                }
+                QList<AppResource> kept = m_applications;
+                if (kept.removeIf([&](const AppResource &a) { return a.path == app.path; }) > 0)
+                    setApplications(kept);
             },
             Qt::QueuedConnection);
     }));
@@ -414,9 +423,8 @@
 // removals and error are passed on in removalPlanned.
 void ApplicationsViewModel::planRemoval(const QString &path, AppHost *appState)
 {
-    const auto row = std::find_if(m_applications.cbegin(), m_applications.cend(),
-                                  [&](const AppResource &a) { return a.path == path; });
-    if (row == m_applications.cend() || m_uninstalling.contains(path))
+    const AppResource *row = rowAt(m_applications, path);
+    if (!row || m_uninstalling.contains(path))
         return;
     const AppResource app = *row;
     m_uninstalling.insert(path);
